When WriteDataSubfolder fails while it is replacing a participant's files, the files it has already replaced keep their new content and the rest keep the old. The caller gets false, yet the folder holds a mix of two saves, although the interface promises untouched old files. After such a failure the previous files should be back in place, and a folder created for this save should be gone again. If the old files cannot be secured beforehand, the save should fail with a reason. If they cannot be put back, they must survive, and the error should say where.

The swap stage goes through `written` and renames each new file over its counterpart in `target`. Each rename is atomic, but the sequence of renames is not. If `SafeFile::renameEntry` returns an errno for the second name, the first has already replaced its old file. The failure branch then sets `error`, calls `removeScratch(temp, ownNames)` and returns false. Nothing in that branch touches `target`, so it keeps a mix of new and old files.

This contradicts the interface, which says the old files are untouched when the function returns false. A caller that believes this reports a failed save and assumes the previous state is still there. If the participant's files refer to each other, the mix is worse than either complete save, because an INI file may describe data that belongs to the other one.

Take own names `a.dat` and `b.dat`, with old contents A1 and B1 and new contents A2 and B2. Suppose the rename onto `b.dat` fails. Under the present lines the folder ends up with A2 and B1, and the error reads "cannot replace" followed by the path of `b.dat`. A1 no longer exists anywhere, so it cannot be recovered. With the new lines A1 is renamed back over A2, so the folder holds A1 and B1, and the error text is the same.

To undo a rename, the old file has to survive it. The obvious way is to move every old file aside first, but then its name is missing from `target` until the new file arrives, and a process killed in that gap would leave the participant without the file. I want to keep the atomic replacement, so the old file gets a second name instead. `keepOld` makes a hard link in another hidden sibling folder, and the old name stays in place until the new file is renamed over it. A hard link also costs no file data and keeps the modification time.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases `keepOld` falls back to `std::filesystem::copy_file`. A symbolic link among the old files needs separate treatment, because the present rename replaces the link itself and not the file it points to. `copy_symlink` recreates the link with its stored target, so restoring it brings back a link and not a copy of the content.

All second names are made before `target` is created and before the first rename. If one of them fails, nothing in `target` has changed yet, so it is enough to clean both hidden folders and return false with "cannot keep the old" and the path. This is a new way for a save to fail, for example when linking is impossible and the disk has no room for the copy. I accept it, because going on without a way back would break the promise again. For the same reason the function also gives up when the second hidden folder cannot be created.

The loop records each successful rename in `replaced`, and `restoreOld` acts on those names only. The name whose rename failed still has its old file in `target`, so it needs no repair. For a replaced name that had an old file, the kept one is renamed back; for a name that is new in this save, the new file is removed. If `target` did not exist before, `isNew` is true and the folder is removed with a plain `rmdir`, which does nothing if the folder still contains a file. In the earlier example without an existing folder, the present lines leave a folder containing only `a.dat`, while the new lines leave no folder.

Putting a file back can fail as well, for instance when the drive is failing. Deleting the kept files at that point would destroy the last good version. So `restoreOld` reports whether every rename succeeded, and if one did not, the hidden folder stays and its path is appended to `error`. The remaining names are still tried after a failed one, so as many files as possible return to their place.

Both hidden folders have to be cleaned on the other paths too. `backup` gets `setAutoRemove(false)`, because `QTemporaryDir` would otherwise delete recursively, and in the failed-restore case it would delete exactly the files that must survive. `removeScratch` already removes only listed names, so I use it for the second folder, both on success and when creating `target` fails. A process killed during the swap can leave the second folder behind, but that folder then holds the old versions of the files being replaced.

A directory in `target` that bears an own name is skipped when the second names are made, since it is neither a file nor a link. The rename onto it then fails as it does today, and the earlier names are rolled back. This makes it a simple way to provoke the failure without any hook. The opening comment of the file also needs an update, since it says that a failure path only cleans the temporary folder and returns.

Tests should pin down the two-file case with a directory in the place of `b.dat`: false is returned, `a.dat` still holds A1, and no hidden folder remains. A second test can use `SafeFile::setStepHook` to fail the rename onto `b.dat` when no folder existed before, and expect the folder to be absent. A third can let the hook also refuse the second rename onto `a.dat`, then check that A1 is in the folder named by `error`. A symbolic link in the place of `a.dat` should still be a link after a rollback.

@@ -3,8 +3,10 @@
  * them into a hidden temporary sibling folder, and each finished file is then renamed over its
  * counterpart. First the name is checked, the target must be absent or a real folder, and the data
  * folder is created when needed. Only names listed in ownNames are moved, removed as stale or
- * cleaned out of the temporary folder, so other files in either folder survive. Each failure path
- * removes the temporary folder's own files and returns false with a reason.
+ * cleaned out of the temporary folder, so other files in either folder survive. Old files that are
+ * about to be replaced are kept in a second hidden folder until the swap is done; when it fails
+ * halfway they are put back. Each failure path removes the temporary folder's own files and returns
+ * false with a reason; old files that could not be put back stay in the second folder.
  */
 #include "model/DataSubfolder.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +31,37 @@
     for (const QString& name : names)
         QFile::remove(folder + "/" + name);
     QDir().rmdir(folder);
+}
+
+// Gives the old file `from` the second name `to`, which outlives a rename over `from`. A symbolic
+// link is copied as a link; a file that cannot be hard-linked is copied.
+bool keepOld(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path second(QFile::encodeName(to).toStdString());
+    std::error_code failure;
+    if (QFileInfo(from).isSymLink())
+    {
+        std::filesystem::copy_symlink(source, second, failure);
+        return !failure;
+    }
+    std::filesystem::create_hard_link(source, second, failure);
+    return !failure || std::filesystem::copy_file(source, second, failure);
+}
+
+// Undoes the swap of the replaced names: kept old files return, files without an old counterpart
+// go. False when an old file could not be put back; it is still in the folder `old` then.
+bool restoreOld(const QString& old, const QString& target, const QStringList& kept, const QStringList& replaced)
+{
+    bool restored = true;
+    for (const QString& name : replaced)
+    {
+        if (!kept.contains(name))
+            QFile::remove(target + "/" + name);
+        else if (SafeFile::renameEntry(old + "/" + name, target + "/" + name) != 0)
+            restored = false;
+    }
+    return restored;
 }
 } // namespace
 
@@ -78,13 +113,40 @@
         const QFileInfo info(temp + "/" + name);
         if (info.isFile() && !info.isSymLink()) written << name;
     }
-    if (!targetInfo.exists() && !QDir().mkdir(target))
+    // Old files about to be replaced get a second name first, so a failing swap can be undone.
+    QTemporaryDir backup(dataFolder + "/." + subfolder + ".old-XXXXXX");
+    if (!backup.isValid())
+    {
+        error = QStringLiteral("cannot create a folder in %1").arg(dataFolder);
+        removeScratch(temp, ownNames);
+        return false;
+    }
+    backup.setAutoRemove(false);
+    const QString old = backup.path();
+    QStringList kept;
+    for (const QString& name : written)
+    {
+        const QFileInfo info(target + "/" + name);
+        if (!info.isFile() && !info.isSymLink()) continue;
+        if (!keepOld(info.filePath(), old + "/" + name))
+        {
+            error = QStringLiteral("cannot keep the old %1").arg(info.filePath());
+            removeScratch(old, ownNames);
+            removeScratch(temp, ownNames);
+            return false;
+        }
+        kept << name;
+    }
+    const bool isNew = !targetInfo.exists();
+    if (isNew && !QDir().mkdir(target))
     {
         error = QStringLiteral("cannot create %1").arg(target);
+        removeScratch(old, kept);
         removeScratch(temp, ownNames);
         return false;
     }
     // Every new file is complete: swap them in one by one (a rename replaces atomically).
+    QStringList replaced;
     for (const QString& name : written)
     {
         const QString from = temp + "/" + name;
@@ -92,9 +154,15 @@
         if (SafeFile::renameEntry(from, to) != 0)
         {
             error = QStringLiteral("cannot replace %1").arg(to);
+            if (restoreOld(old, target, kept, replaced))
+                removeScratch(old, kept);
+            else
+                error += QStringLiteral("; old files are kept in %1").arg(old);
+            if (isNew) QDir().rmdir(target);
             removeScratch(temp, ownNames);
             return false;
         }
+        replaced << name;
     }
     // Own files of an earlier save that this save did not write.
     for (const QString& name : ownNames)
@@ -105,5 +173,6 @@
         if (stale.isFile() || stale.isSymLink()) QFile::remove(stale.filePath());
     }
     removeScratch(temp, ownNames);
+    removeScratch(old, kept);
     return true;
 }
